The dying-out test follows an effect without a life time until it ends by itself. It does not cover an owner finishing a running effect that still has life left, which is how groups of effects are released. Please pin that down: emission stops, the particle already out lives on for a while, and the effect then ends long before its own time. Existing checks should stay.

The tail of the present test drives an effect to its end with a small loop: it calls Advance until the answer is false, counts the true answers, and stops at a count of 50. The effect there has no life of its own, so the end comes from the effect itself. The negative life time case after it ends at the first Advance. Neither case has an owner calling Finish while particles are out and seconds of life remain. That path matters because FxList::ReleaseGroup promises that the group's effects run out and that the list then deletes them. An effect that ignored Finish would linger, and one that dropped its particles at once would visibly pop.

The new case takes a life time of 5, starts the effect and advances it once. At that point the generator should still be enabled with one live particle, because the 0.05 s step uses up very little of the 5 s. Then Finish has to answer true and leave the generator disabled. The next Advance must still answer true with exactly one live particle, so the old particle has survived and no second one has joined it. Finally the effect must end within the same bound of 10 advances that the existing test uses, and IsRunning must answer false.

The value 5 is chosen against the cap. At 0.05 s a step, 5 s are about 100 steps, which is more than the 50 at which the loop gives up. If Finish did nothing, the count would most likely reach 50 and the comparison with 10 would fail instead of hanging. A working Finish leaves only a particle of 0.2 s, so a handful of advances remain. A short life such as 0.3 s would prove little, since the effect could end within 10 advances without any help from Finish.

Both tests need the capped loop, so I move it into the fixture as AdvancesUntilEnd rather than writing it twice. It keeps the order of the condition, with Advance called before the count is compared, so the existing test gets the same number as today: an effect that never ends still gives 50, and one that answers true three times and then false gives 3. The explanation of the cap moves with the loop, while the reason for the bound of 10 stays beside the check it justifies. I could instead call Finish inside the existing test, but its effect has already stopped emitting by then, so the call would show nothing.

I advance only once before Finish on purpose. With several steps the live count would depend on how the spawn clock rounds, whereas after one step the count of one is plain. I also read the generator only while the effect is running, because what the system keeps after the end is not something this case needs to fix. No pixels have to be read back, since the question is about lifetime and not about drawing.

@@ -49,6 +49,13 @@
         made.release();
         return std::unique_ptr<FxParticle>(fx);
     }
+    // Steps the effect until it ends; the number of advances that still answered true. The cap of 50
+    // keeps a never-ending effect from hanging the test.
+    static int AdvancesUntilEnd(FxParticle& fx) {
+        int advances = 0;
+        while (fx.Advance() && advances < 50) ++advances;
+        return advances;
+    }
     ScratchDirectory scratch;
     FxList maker;
     FrameClock saved;
@@ -75,16 +82,31 @@
     fx->Render(1, 0xFFFF0000);  // a tint replaces the colours
     EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0xFF0000));
 
-    // Particles of 0.2 s at 0.05 s a step last about 4 advances, well under the 10 allowed; the
-    // cap of 50 keeps a never-ending effect from hanging the test.
-    int advances = 0;
-    while (fx->Advance() && advances < 50) ++advances;
-    EXPECT_LT(advances, 10);
+    // Particles of 0.2 s at 0.05 s a step last about 4 advances, well under the 10 allowed.
+    EXPECT_LT(AdvancesUntilEnd(*fx), 10);
     EXPECT_FALSE(fx->IsRunning());
 
     auto negative = Make("(lifeTime -1)");
     negative->Start({0, 0, 0}, {0, 1, 0}, nullptr);
     EXPECT_FALSE(negative->Advance());
+}
+
+TEST_F(FxParticleTest, FinishingARunningEffectLetsItsParticlesDieOut) {
+    // 5 s are about 100 steps, so an end within a few advances comes from Finish.
+    auto fx = Make("(lifeTime 5)");
+    ASSERT_NE(fx, nullptr);
+    fx->Start({0, 0, -10}, {0, 1, 0}, nullptr);
+    EXPECT_TRUE(fx->Advance());
+    EXPECT_TRUE(fx->System()->generator->enabled);
+    EXPECT_EQ(fx->System()->generator->liveCount, 1);
+
+    EXPECT_TRUE(fx->Finish());
+    EXPECT_FALSE(fx->System()->generator->enabled);
+    // The particle already out lives on, and no other joins it.
+    EXPECT_TRUE(fx->Advance());
+    EXPECT_EQ(fx->System()->generator->liveCount, 1);
+    EXPECT_LT(AdvancesUntilEnd(*fx), 10);
+    EXPECT_FALSE(fx->IsRunning());
 }
 
 TEST_F(FxParticleTest, ImmortalPrototypesGiveImmortalClones) {
